Make the failure texts in the resource folder tests say what went wrong. Today the creation test prints a bare class code. Two other checks print "found again" and "the outputs themselves stay", which read as if all were well at the moment they fail. In the status fold test, a failed check does not say which resource has the wrong status, and a failed check on the group or equipment maps does not show where the ids ended up. Someone reading a failed run should get this from the output. What is checked must not change.

The texts streamed into these checks are printed only when a check fails, so they should describe the failure. Several do not. In the creation test the text is c.code alone, a bare integer under a comparison of two booleans. The check that asks for number 12 a second time prints "found again", and the check on the Output property prints "the outputs themselves stay". Both sentences state the expectation, so in a failed run they claim the opposite of what happened.

The status fold test has a different gap. Its loop over made asserts that each resource has status Appeared, but it gives no text at all. The failure points to one source line shared by the whole loop, and nothing says which resource was at fault. TRessStatus is a scoped enum, so the test framework probably prints its value as a raw byte rather than as a name.

The map checks are hard to read for a similar reason. EXPECT_TRUE(AttribSetIsEmpty(maps.groups[1])) can only report that a true value was expected and false was found. It does not say which groups are in the set. The comparisons made through AttribSetText do show the set they look at, but not the other statuses. When an id is missing from one set, the first question is whether it sits under another status or is gone altogether.

For the creation test I keep both comparisons and put words around the code. Suppose code 62 unexpectedly yields a node. Today the text after the two booleans is just 62. With the new wording it is "class code 62 gives a node". For a code that should be made and is not, it ends in "gives no node". The GetClassCode check also gets a text naming the code that was asked for, since the loop runs the same line for many codes.

The two misleading sentences are reworded to describe the failure. The one for number 12 has to stay true in two situations: the second call may return a different resource, or it may return null. So I write that the call does not give the resource that holds the number, which is right in both. The one for Output says that clearing the labels removed the output property, because that is the only way EXPECT_NE against nullptr can fail there.

For the fold I want names instead of numbers, so I add a small function, StatusWordOf, that turns a TRessStatus into a word. It covers the six enumerators, with a fallback after the switch for a value outside them. The loop over made then goes by index, because made is filled in the order of resources and the same index gives the group that the test assigned. If the resource with group 7 stayed at Resting, the present loop fails without naming it, while the new one adds "the resource of group 7 has status resting".

For the maps a second function, FoldText, lists every status whose set is not empty, followed by the ids in it. It takes the array of sets, so the same function serves maps.groups and maps.equipment, which have the same type in TAttribStatusMaps. The index into that array is the resource status, 0 to 5, so casting the index to TRessStatus gives the right word. Take the last check, and suppose group 8 stayed under Appeared after Acknowledge as well as moving to Acknowledged. Today the output says only that the set is not empty. With FoldText it shows group 8 under both "appeared" and "acknowledged", so the missing removal is plain. If no set holds anything, the text is "nothing" rather than a blank.

I considered a PrintTo overload for TRessStatus, which would change how the framework prints the value in any comparison. It would have to live in the namespace of the enum to be found, and that is a matter for the shared fixtures, not for one test file. A SCOPED_TRACE in the loop would name the resource, but it would do nothing for the maps. Plain functions in the unnamed namespace serve both needs and stay local. They also leave the fixtures alone.

None of this may alter what the tests demand. The compared expressions and the expected values stay as they are, as does the order of the calls to Advance and Acknowledge. The loop still uses ASSERT_EQ, so it still stops the test at the first resource with the wrong status. The streamed expressions only read: Status() is a const accessor, and FoldText takes its sets by const reference. The set spelling still comes from AttribSetText, so the messages do not introduce a second notation.

The new code needs array, cstddef and string, which I include directly instead of relying on other headers to bring them in. No separate test is called for, since the texts appear only on a failure. What remains worth checking by hand is the wording, by making an expectation wrong for a moment in each of these tests and reading the output.

@@ -9,11 +9,42 @@
 #include "resources/RessFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 class RessFolder : public TRessTest { };
+
+// The word for a resource status in the text of a failed check.
+const char* StatusWordOf(TRessStatus status)
+{
+    switch (status) {
+    case TRessStatus::Resting: return "resting";
+    case TRessStatus::Appeared: return "appeared";
+    case TRessStatus::Acknowledged: return "acknowledged";
+    case TRessStatus::Disappeared: return "disappeared";
+    case TRessStatus::Inactive: return "inactive";
+    case TRessStatus::Fault: return "fault";
+    }
+    return "unknown";
+}
+
+// The ids a fold holds under each status, for the text of a failed check; statuses without ids are left out.
+std::string FoldText(const std::array<TAttribSet, kAttribStatusCount>& sets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (AttribSetIsEmpty(sets[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += StatusWordOf(static_cast<TRessStatus>(i));
+        text += " ";
+        text += AttribSetText(sets[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // NextFreeName moves the counter even when no node is created with the name it returns, so two
 // calls in a row give different names. Here the calls give R00002, then R00004 because R00003 is
@@ -80,9 +111,11 @@
         // A code that cannot be made here yields null rather than a node of some default class.
         // The created node must report the very code asked for.
         TNod* made = folder->CreateByCode(c.code);
-        EXPECT_EQ(made != nullptr, c.made) << c.code;
+        EXPECT_EQ(made != nullptr, c.made)
+            << "class code " << c.code << (c.made ? " gives no node" : " gives a node");
         if (made != nullptr) {
-            EXPECT_EQ(made->GetClassCode(), c.code);
+            EXPECT_EQ(made->GetClassCode(), c.code)
+                << "the node made for class code " << c.code << " reports another code";
         }
     }
     // A numbered resource made by code is built in.
@@ -93,7 +126,8 @@
     EXPECT_EQ(numbered->GetName(), "RO0012");
     EXPECT_EQ(numbered->CreationTag(), 12);
     EXPECT_TRUE(numbered->IsBuiltIn());
-    EXPECT_EQ(folder->CreateResource(TNodRessDigital::StaticClass(), nullptr, 12, {}), numbered) << "found again";
+    EXPECT_EQ(folder->CreateResource(TNodRessDigital::StaticClass(), nullptr, 12, {}), numbered)
+        << "number 12 is taken, yet the call does not give the resource that holds it";
     // A node of another kind under the name gives way.
     TNod* squatter = TNod::Create(TNodFolder::StaticClass(), "Valve", *folder);
     ASSERT_NE(squatter, nullptr);
@@ -155,15 +189,20 @@
     PastStart();
     ASSERT_TRUE(variable->SetBool(true));
     Advance(200);
-    for (TNodRessDigital* ress : made) ASSERT_EQ(ress->Status(), TRessStatus::Appeared);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i]->Status(), TRessStatus::Appeared)
+            << "the resource of group " << resources[i].group << " has status " << StatusWordOf(made[i]->Status());
+    }
     // Bound as a reference and read again after later changes, so the folder must update these
     // maps in place.
     const TAttribStatusMaps& maps = folder->StatusMaps();
     // The expected text goes through parse and print as well, so the comparison does not depend on
     // how a set is spelled.
-    EXPECT_EQ(AttribSetText(maps.groups[1]), AttribSetText(AttribSetParse("2;7;")));
-    EXPECT_TRUE(AttribSetIsEmpty(maps.groups[0]));
-    EXPECT_EQ(AttribSetText(maps.equipment[1]), AttribSetText(AttribSetParse("0;2;")));
+    EXPECT_EQ(AttribSetText(maps.groups[1]), AttribSetText(AttribSetParse("2;7;")))
+        << "groups by status: " << FoldText(maps.groups);
+    EXPECT_TRUE(AttribSetIsEmpty(maps.groups[0])) << "groups by status: " << FoldText(maps.groups);
+    EXPECT_EQ(AttribSetText(maps.equipment[1]), AttribSetText(AttribSetParse("0;2;")))
+        << "equipment by status: " << FoldText(maps.equipment);
     // The attribute node shows it: group 2 in alarm.
     attrib->RefreshStatus();
     auto* group2 = dynamic_cast<TNodAttribGrpEquip*>(AttribGroupFolder(root.get())->AttribById(2));
@@ -177,12 +216,14 @@
     // Group 2 drops out because its flag was cleared, and 7 is replaced by 8, which leaves {8}.
     // The fold is read only after time has advanced.
     Advance(20);
-    EXPECT_EQ(AttribSetText(maps.groups[1]), AttribSetText(AttribSetParse("8;")));
+    EXPECT_EQ(AttribSetText(maps.groups[1]), AttribSetText(AttribSetParse("8;")))
+        << "groups by status: " << FoldText(maps.groups);
     made[1]->Acknowledge();
     Advance(20);
     // Acknowledging moves group 8 from map 1 to map 2; it must not remain in both.
-    EXPECT_EQ(AttribSetText(maps.groups[2]), AttribSetText(AttribSetParse("8;")));
-    EXPECT_TRUE(AttribSetIsEmpty(maps.groups[1]));
+    EXPECT_EQ(AttribSetText(maps.groups[2]), AttribSetText(AttribSetParse("8;")))
+        << "groups by status: " << FoldText(maps.groups);
+    EXPECT_TRUE(AttribSetIsEmpty(maps.groups[1])) << "groups by status: " << FoldText(maps.groups);
 }
 
 TEST_F(RessFolder, ClearIOLibDropsTheLabelsOfTheInputsAndOutputs)
@@ -198,7 +239,8 @@
     ASSERT_TRUE(folder->ChildById(TRessFolderProp::ClearIOLib)->SetBool(true));
     EXPECT_EQ(IOGetLabel(*output), "");
     EXPECT_EQ(IOGetLabel(*input), "");
-    EXPECT_NE(ress->ChildById(TRessDigitalProp::Output), nullptr) << "the outputs themselves stay";
+    EXPECT_NE(ress->ChildById(TRessDigitalProp::Output), nullptr)
+        << "clearing the labels removed the output property";
 }
 
 TEST_F(RessFolder, TheCatalogueListsTheOfferedClassesByFamilyThenCaption)
